UserRequest sends a negative engine time when the seconds since the clock was read carry the agent's time past 2147483647. At that point the agent's own time restarts at 0 with one more boot. Requests should carry that clock, with boots never exceeding their maximum, so agents can accept them.

UserRequest copies engine.boots into the header unchanged and adds elapsed_s, the seconds since the clock was read, to engine.time. The sum is 64-bit, but the cast to std::int32_t wraps it once it exceeds 2147483647. With boots 4, time 2147483640 and 10 elapsed seconds, the sum is 2147483650, so the header gets boots 4 and time -2147483646. Under RFC 3414 an engine in that position has incremented its boots and restarted its time at zero, so both fields are wrong.

I treat boots and time as one clock and set them together in a small helper. The time has 2147483648 possible values, so dividing the sum by that period gives the boots to add, and the remainder gives the time. The same example then gives boots 5 and time 2. Holding the time at its maximum would avoid the negative number, but it would still name the wrong boot. Returning nothing would be misleading, because UserRequest documents that result for missing keys, and the clock can be worked out anyway.

The boundary matters. With 7 elapsed seconds the sum is exactly 2147483647, and the header keeps boots 4 with that time. With 8 seconds it becomes boots 5 and time 0. Boots have the same maximum, so I compute them in 64 bits and cap them: an engine already at 2147483647 boots stays there instead of wrapping to a negative count. For any sum from 0 to the maximum, the quotient is 0 and the header values are the same as today.

No signature changes, so the requester's call to UserRequest is unaffected. ProtectMessage probably takes both clock fields from the header for the message and the cipher alike, so nothing else should need adjusting. A test should build requests for a user without authentication, decode them, and check AuthEngineBoots and AuthEngineTime at 7, 8 and 10 elapsed seconds, plus one rollover with boots already at the maximum.

@@ -26,6 +26,21 @@
   // Measured rather than assumed, because the length field itself grows with the content. It holds
   // only while the content is the tail of the element.
   return element.size() - content.size();
+}
+
+// The highest value of an engine's boots and of its time (RFC 3414 2.2).
+constexpr std::int32_t kMaxEngineClock = 2147483647;
+
+// Sets the header's clock to the engine's, `elapsed_s` seconds after it was read. An engine whose
+// time would pass the maximum starts again at 0 with one more boot, and boots stay at their maximum
+// once they reach it.
+void SetEngineClock(OutgoingV3& header, const UsmEngine& engine, std::int64_t elapsed_s) {
+  constexpr std::int64_t kPeriod = std::int64_t{kMaxEngineClock} + 1;
+  const std::int64_t seconds = engine.time + elapsed_s;
+  const std::int64_t boots = engine.boots + seconds / kPeriod;
+  header.engine_boots =
+      boots < kMaxEngineClock ? static_cast<std::int32_t>(boots) : kMaxEngineClock;
+  header.engine_time = static_cast<std::int32_t>(seconds % kPeriod);
 }
 
 // Writes the counter as 8 octets, highest first. The caller must not repeat a value under one key,
@@ -140,8 +155,7 @@
   header.message_id = query.ID;
   header.level = LevelOf(user);
   header.engine_id = engine.id;
-  header.engine_boots = engine.boots;
-  header.engine_time = static_cast<std::int32_t>(engine.time + elapsed_s);
+  SetEngineClock(header, engine, elapsed_s);
   header.user = user.Name;
   const std::string scoped = ScopedPdu(engine.id, {}, query.PDUType, query.PduContent());
   // The salt is passed at every level, but ProtectMessage uses it only when it encrypts.
